The single-line reading view cannot be read properly when the text is Hebrew or Arabic. The parts of the line follow each other from left to right, so they pass in the wrong order. A text written mostly from right to left should begin at the right edge of the view and glide to the right, even if it opens with a Latin name. The control's layout direction should report the direction of its text. With the Bioniq weight, the bold start of an Arabic word must not tear joined letters apart. Lines written from left to right must look as they do now.

The line is painted from three lists of the motion model: the segments, their starts and their widths. PaintLine computes x as starts[i] minus the offset and draws the segment's layout there. A later segment therefore always lies further right, and a growing offset moves everything to the left. That is correct for a text read from left to right. For Hebrew or Arabic it is wrong, because the second segment belongs to the left of the first.

Inside one segment the glyphs may well come out in the right order, since QTextLayout handles bidirectional text itself. The fault is one level higher: each segment is a separate layout, and no layout knows its neighbours. A reader would see a few words in proper order and then have to jump across them to find the next few. So the cause is the placement of segments, not the shaping of text.

The model does not have to learn about direction. Its starts and its offset can be read as distances along the line in reading order, and its header describes it as free of any widget. If the painting mirrors those distances for a right-to-left text, then speed, paging, taps and the end of the text can go on working in reading order. Teaching the model negative offsets instead would touch all of that and probably other users of its numbers, for the same picture on screen.

The mirroring is one formula. For a left-to-right line the left edge of a segment is its distance from the left side of the view, as today. For a right-to-left line it is the view width minus that distance minus the segment's width. I put this into a small function, LeftEdgeInView, so that the loop in PaintLine keeps one set of visibility conditions for both directions.

Take a view 800 wide and an offset of 100, with one segment starting at 0 with width 300 and a second starting at 310 with width 200. The present lines draw them at -100 and 210, whatever the script. With the new lines a left-to-right text still gets -100 and 210. A right-to-left text gets 600 and 390: the first segment spans 600 to 900 and is leaving through the right edge, while the second spans 390 to 590, so the gap of 10 between them is kept.

The early exit and the skip in the loop stay correct without a second version. A distance greater than the width means that the segment has not yet come into view, on whichever side that is. A distance plus width below 0 means that it has wholly passed the edge where reading starts. Only the comment that speaks of "left of the view" becomes false, so I reword it in terms of the line.

Next I need to decide which texts count as right to left. QString::isRightToLeft looks at the first strongly directional character, which is a poor guide for the text of a whole page. In "Qt שלום עולם" the first letter is Latin, so that test says left to right, although 8 of the 10 letters are Hebrew. I count the strong characters of both kinds and take the majority, which gives right to left here. Digits and punctuation have no strong direction and are ignored, and a tie or a text without letters, such as the initial "...", stays left to right.

The result has to be kept somewhere between SetText and painting. It is also needed while the model measures, at a moment when the model probably does not hold the new segments yet, so deriving it from Segments() on demand is not safe. QWidget already has a property for exactly this, layoutDirection, and using it avoids a second record of the same fact. SetText sets it before it calls m_motion.SetText, so the measuring callback already sees the right value.

This has one visible consequence: the control no longer inherits the layout direction of its parent. That is needed, because a left-to-right text in a right-to-left window must not be mirrored. The constructor therefore sets Qt::LeftToRight explicitly, which covers the placeholder text, and each SetText call sets one direction or the other.

The layouts need the direction too. A segment in the middle of a Hebrew text can begin with a number, a quotation mark or a Latin word, and judged alone it could be ordered from left to right. So CreateLineLayout gives every segment of a right-to-left line that base direction. The layout line is given an enormous width, which makes alignment matter: glyphs pushed to its right end would be far outside the view. I state a left, absolute alignment there. For a left-to-right line I leave the QTextOption exactly as it is now.

The Bioniq weight has its own problem with these scripts. The present code makes the first BoldPrefixLength units of a word bold, wherever that cut falls. Arabic letters change shape when they join, and two formats inside one word are probably shaped as two separate runs, so the letters on both sides of the cut lose their connection. I move the cut forward until it lies between letters that are not joined, using QChar::joiningType. If a word has no such place, the whole word is bold, which I prefer to a torn word.

In "كتاب", four letters, the prefix length is 2, so today the cut falls between teh and alef, which are joined. The new cut is 3, because alef does not join to the letter after it. When the cut moves, it also passes any marks that belong to the letter it has just taken in. Latin and Hebrew letters have no joining type that connects them, so for such words the first check fails at once and the bold part stays as long as it is now. The search works on UTF-16 units, and a surrogate counts as not joining, so moving the cut never splits a pair.

The collecting of the bold ranges moves out of CreateLineLayout into a file-local function beside the joining rule. Otherwise the layout function would hold the regular expression, the joining logic and the base direction at once. Measuring and drawing still go through CreateLineLayout, so the widths that the model receives include the moved cut. That matters more than before, because the mirrored position subtracts the measured width, and a wrong width would shift the whole segment.

Tests should pin down that SetText with Hebrew text gives layoutDirection() equal to Qt::RightToLeft, also when the text opens with a Latin word, and that a later English text returns it to Qt::LeftToRight. A rendered frame at offset 0 should have its ink against the right side for a short Hebrew text and against the left side for an English one. It is also worth checking a left-to-right text under a right-to-left parent. For Bioniq, a fully joined Arabic word should measure the same as that word in the Bold weight.

@@ -5,6 +5,9 @@
  * either in a separate band widget or in the control itself, and both end in the same painting
  * routine. Segment layouts are built on first drawing and must be dropped when text or appearance
  * changes. Hiding the control breaks the frame chain, and showing it picks the chain up again.
+ * A text written mostly from right to left begins at the right edge and moves to the right. The
+ * model knows nothing of this: it counts in reading order, and the painting mirrors its places.
+ * The widget's layout direction records which of the two ways the present text runs.
  */
 #include "reading/LineOverlayControl.h"
 
@@ -14,10 +17,12 @@
 #include "reading/LineBandWindow.h"
 #include "reading/SteadyReadingClock.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +30,92 @@
 #include <limits>
 
 namespace qzo {
+
+namespace {
+
+// The direction most of a text is written in. The first letter alone is a poor guide: a Hebrew or
+// Arabic page can well open with a Latin name. Digits and punctuation have no strong direction and
+// do not count; a text without letters, or with as many of both kinds, runs from left to right.
+Qt::LayoutDirection DominantDirection(const QString& text)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(char32_t(codePoint))) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Turns a distance along the line, counted in reading order from the edge of the view where
+// reading starts, into the left edge of a segment on screen. That edge of the view is the left one
+// for a left-to-right line and the right one for a right-to-left line.
+double LeftEdgeInView(double distance, double segmentWidth, double viewWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? viewWidth - distance - segmentWidth : distance;
+}
+
+// Whether the letters before and after a position inside a word are written joined, as in Arabic.
+// Marks on the letter before the position are passed over.
+bool IsJoinedAt(QStringView word, qsizetype position)
+{
+    qsizetype letter = position - 1;
+    while (letter > 0 && word[letter].joiningType() == QChar::Joining_Transparent)
+        --letter;
+    const QChar::JoiningType before = word[letter].joiningType();
+    const QChar::JoiningType after = word[position].joiningType();
+    const bool joinsOnward = before == QChar::Joining_Dual || before == QChar::Joining_Left
+        || before == QChar::Joining_Causing;
+    const bool joinsBackward = after == QChar::Joining_Dual || after == QChar::Joining_Right
+        || after == QChar::Joining_Causing;
+    return joinsOnward && joinsBackward;
+}
+
+// Moves the end of a word's bold start forward to a place where no joined letters would be torn
+// apart by the change of weight. A word joined to its end becomes bold as a whole. Letters that do
+// not join, Latin ones among them, leave the end where it is.
+qsizetype UnjoinedBoldEnd(QStringView word, qsizetype end)
+{
+    while (end > 0 && end < word.size() && IsJoinedAt(word, end)) {
+        ++end;
+        // Marks stay with the letter just taken in.
+        while (end < word.size() && word[end].joiningType() == QChar::Joining_Transparent)
+            ++end;
+    }
+    return end;
+}
+
+// Word starts in bold: each run of non-white-space of two or more characters.
+QList<QTextLayout::FormatRange> BoldWordStarts(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView word = match.capturedView();
+        const qsizetype bold = UnjoinedBoldEnd(word, BionicText::BoldPrefixLength(word));
+        if (bold <= 0)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(match.capturedStart());
+        range.length = int(bold);
+        range.format.setFontWeight(ReadingAppearance::BoldWeight);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 LineOverlayControl::LineOverlayControl(QWidget* parent)
     : LineOverlayControl(std::make_unique<SteadyReadingClock>(), parent)
@@ -50,6 +141,9 @@
     // Tells Qt not to erase the background before painting, so PaintLine has to fill the whole
     // area it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Set explicitly, so that the direction is never inherited from the parent: it belongs to the
+    // text, and SetText sets it anew for each one.
+    setLayoutDirection(Qt::LeftToRight);
     if (!m_frames)
         m_frames = std::make_unique<DisplayFrameSource>(this, m_clock);
     // The callback reads m_band when it is called, not when it is created; the member is still
@@ -74,30 +168,23 @@
 }
 
 // Used for measuring as well as drawing, so the widths the model works with match the glyphs on
-// screen, bold word starts included. A change to font or formats made here reaches both.
+// screen, bold word starts included. A change to font, formats or base direction made here reaches
+// both. The direction is the one of the whole line, so it has to be set before measuring.
 std::unique_ptr<QTextLayout> LineOverlayControl::CreateLineLayout(const QString& text) const
 {
     auto layout = std::make_unique<QTextLayout>(text, LineFont());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // A segment that opens with a number or a Latin word is ordered like the rest of the line.
+        // The glyphs still have to begin at the left end of the layout, because the line width
+        // below is enormous and its right end lies far outside any view.
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     layout->setTextOption(option);
-    if (m_appearance.IsBionic() && !text.isEmpty()) {
-        // Word starts in bold: each run of non-white-space of two or more characters.
-        static const QRegularExpression words(QStringLiteral("\\S+"));
-        QList<QTextLayout::FormatRange> ranges;
-        for (auto it = words.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const qsizetype bold = BionicText::BoldPrefixLength(match.capturedView());
-            if (bold <= 0)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = int(match.capturedStart());
-            range.length = int(bold);
-            range.format.setFontWeight(ReadingAppearance::BoldWeight);
-            ranges.append(range);
-        }
-        layout->setFormats(ranges);
-    }
+    if (m_appearance.IsBionic() && !text.isEmpty())
+        layout->setFormats(BoldWordStarts(text));
     layout->beginLayout();
     QTextLine line = layout->createLine();
     if (line.isValid())
@@ -139,6 +226,9 @@
 {
     m_segmentLayouts.clear();
     m_motion.SetViewportWidth(width());
+    // Before the model measures: the layouts made for measuring take their base direction from the
+    // widget.
+    setLayoutDirection(DominantDirection(text));
     m_motion.SetText(text, Measurer());
     RepaintAll();
 }
@@ -366,6 +456,7 @@
     const QStringList& segments = m_motion.Segments();
     const QList<double>& starts = m_motion.SegmentStarts();
     const QList<double>& widths = m_motion.SegmentWidths();
+    const Qt::LayoutDirection direction = layoutDirection();
     const double offset = m_motion.Offset();
     // The first segment that can reach the view: the last one that starts at or before the offset.
     const auto firstAfter = std::upper_bound(starts.begin(), starts.end(), offset);
@@ -374,20 +465,24 @@
     // than -1.
     const int first = firstAfter == starts.begin() ? 0 : int(firstAfter - starts.begin()) - 1;
     for (int i = first; i < segments.size() && i < starts.size(); ++i) {
-        const double x = starts[i] - offset;
-        // Later segments start further right, so the loop can end here; a segment lying wholly
-        // left of the view is merely skipped.
-        if (x > width())
+        // How far the segment begins from the edge of the view where reading starts.
+        const double distance = starts[i] - offset;
+        // Later segments start further along the line, so the loop can end here; a segment that
+        // has wholly passed the edge where reading starts is merely skipped.
+        if (distance > width())
             break;
-        if (x + widths[i] < 0 || segments[i].isEmpty())
+        if (distance + widths[i] < 0 || segments[i].isEmpty())
             continue;
         QTextLayout* layout = SegmentLayout(i);
         if (layout->lineCount() == 0)
             continue;
+        // In a view 800 wide, a segment 200 wide at distance 210 is drawn at 210 in a left-to-right
+        // line and at 390 in a right-to-left line.
+        const double left = LeftEdgeInView(distance, widths[i], width(), direction);
         const double top = (height() - layout->lineAt(0).height()) / 2;
         // Positions are computed in the control's coordinates and shifted by the origin, so band
         // and control place the glyphs identically.
-        layout->draw(&painter, QPointF(x - origin.x(), top - origin.y()));
+        layout->draw(&painter, QPointF(left - origin.x(), top - origin.y()));
     }
 }
 
